When only one to three stray bytes stand between a non-padding last header block and the first frame of a native FLAC stream, the header is given up as unrepairable. It should be repaired like headers with longer stray runs, so that libFLAC reaches the first frame by itself and its seeks measure from the right place.

In `repairNativeHeader`, stray bytes after a last block that is not padding are always turned into a padding block of their own. `lastPaddingAt` needs four bytes for that block's header and returns false when `firstFrameOffset < at + 4`, so the whole repair fails for one to three bytes. The layout then probably keeps `mWalkPastHeader` set. As the layout's own contract says, libFLAC's idea of where the audio begins then stays wrong, and its seeks measure the seek table's offsets from that wrong place.

So short a run needs no padding block. The block before it already carries the last-block mark, because `mStrayBytesOffset` is where the marked block ends. If libFLAC is given the stream without those bytes, it goes from that block straight into the frame. The layout can already say this with `mSkippedOffset` and `mSkippedLength`, so the new branch fills in those two fields and leaves `repairs` empty. I could treat longer runs the same way, but that would change repairs that work today, so runs of four bytes or more keep their padding block.

Take a last comment block with header byte 0x84 that ends at byte 8000, and a first frame at 8002. Today 8002 is less than 8004, so the function returns false. With the new branch it returns true, with `mSkippedOffset` 8000, `mSkippedLength` 2 and no header repair. With the frame at 8004 the run is exactly four bytes. The mark is still cleared, a padding header goes in at 8000, and the skipped length is 0.

A last padding block is tested first and still takes the stray bytes in, however few they are. I name the four-byte header length, since the new branch and `lastPaddingAt` must agree on it. A test should pin down runs of one, three and four bytes after a non-padding block, and a short run after a padding block. It still has to be checked that the code applying the layout honours a skipped range when `mRepairs` is empty.

@@ -25,6 +25,8 @@
 constexpr UInt32 kMostBlocks = 4096;
 // A block's length is 24 bits: no writer made a longer one, whatever its length says.
 constexpr UInt64 kLongestBlock = 0xFFFFFF;
+// A block's header: a byte of mark and type, and three of length. Fewer bytes than these hold no block.
+constexpr UInt64 kBlockHeaderLength = 4;
 
 // A block that may stand in a header after the first: any type but STREAMINFO, which comes once and first,
 // and the invalid one. The reserved types are passed over by their lengths, as readers do.
@@ -458,11 +460,11 @@
     // A padding block at the offset, the last, that ends where the first frame begins: libFLAC reads it
     // empty, and the bytes up to the frame are left out of what it reads.
     auto lastPaddingAt = [&](UInt64 at, std::vector<SFLACRepair>& repairs) {
-        if (firstFrameOffset < at + 4)
+        if (firstFrameOffset < at + kBlockHeaderLength)
             return false;
         repairs.push_back({at, {UInt8(kLastBlockFlag | kPaddingType), 0, 0, 0}});
-        layout.mSkippedOffset = at + 4;
-        layout.mSkippedLength = firstFrameOffset - (at + 4);
+        layout.mSkippedOffset = at + kBlockHeaderLength;
+        layout.mSkippedLength = firstFrameOffset - layout.mSkippedOffset;
         return true;
     };
     std::vector<SFLACRepair> repairs;
@@ -475,6 +477,11 @@
         if ((header & UInt8(~kLastBlockFlag)) == kPaddingType) {
             if (!lastPaddingAt(last, repairs))
                 return false;
+        } else if (firstFrameOffset - *mStrayBytesOffset < kBlockHeaderLength) {
+            // Too few for a block header: the block before them is marked as the last already, and libFLAC
+            // gets from it to the frame once they are left out of what it reads.
+            layout.mSkippedOffset = *mStrayBytesOffset;
+            layout.mSkippedLength = firstFrameOffset - *mStrayBytesOffset;
         } else {
             // Otherwise they become a padding block of their own, the last.
             repairs.push_back({last, {UInt8(header & UInt8(~kLastBlockFlag))}});
